Opening a file in the durable I/O code repeats the same steps in three functions: add the close-on-exec flag, test the descriptor, and raise the error with the right text and errno. A later open could easily miss one of them. Please have these steps written once, with the flags, error texts and results of the three functions unchanged, so that they cannot drift apart.

sync_path, sync_folder and write_file_whole each begin the same way. They build an fd_owner straight from ::open, test whether its fd is below 0, and call fail with a short text, the path and errno. Only three things really differ: the access flags, the text, and the 0644 mode that write_file_whole passes because it uses O_CREAT. O_CLOEXEC is spelled out in all three calls. Nothing is wrong with the results today, but a fourth open would have to copy both the flag and the check, and a forgotten check would carry a descriptor of -1 into later calls.

I put the shared steps into one helper, open_owned, directly after fd_owner, since it produces one. It takes the path, the flags and the error text, adds O_CLOEXEC itself, and returns an fd_owner only when the open has succeeded. Returning a bare int would also work, but then each caller would have to remember to wrap it. Merging sync_path and sync_folder into one function is another option, but their flags and texts differ, and write_file_whole would still keep its own copy of the check.

The return needs some care. fd_owner closes its descriptor in the destructor and does not forbid copying, so a real copy would lead to a double close. The helper therefore keeps the descriptor in a plain int until the check has passed, and then returns fd_owner{fd} as a temporary. The code already uses std::span, so it is at least C++20, where that temporary is constructed directly in the caller's variable and no copy takes place. The helper always passes 0644 as well. Without O_CREAT, open ignores the mode, so the two read-only callers are unaffected.

Take sync_path on a path that does not exist. At present ::open gives -1, and fail receives "Cannot open", the path and ENOENT. With the helper, fail receives the same three values, only from inside open_owned. For sync_folder on a regular file, O_DIRECTORY makes the open fail with ENOTDIR, and the text is "Cannot open the folder" both before and after. In both functions the open still comes before the call to sync_file, so a failed open never reaches that call, just as now. This matters because tests work with the count of sync points passed.

No caller has to change, because the signatures of sync_path and sync_folder stay as they are and the helper is local to this source file. The tests already expect write_file_synced into a missing folder to throw io_error, and that should still hold, with "Cannot create" as the text. If I were to pin down more, I would check the message of a failed sync_path on a missing file and of a failed sync_folder on a regular file, since the texts are now arguments and could be swapped by mistake.

@@ -64,6 +64,17 @@
     }
 };
 
+// Opens `file` with `flags` and close-on-exec; a failed open throws io_error starting with `what`.
+fd_owner open_owned(const fs::path& file, int flags, const char* what) {
+    // open ignores the mode unless `flags` has O_CREAT.
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fail(what, file, errno);
+    }
+    // Returned as a temporary, so the owner is built in place and never copied.
+    return fd_owner{fd};
+}
+
 fs::path folder_of(const fs::path& file) {
     const fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
@@ -106,18 +117,12 @@
 }
 
 void sync_path(const fs::path& file) {
-    fd_owner f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0) {
-        fail("Cannot open", file, errno);
-    }
+    fd_owner f = open_owned(file, O_RDONLY, "Cannot open");
     sync_file(f.fd, file);
 }
 
 void sync_folder(const fs::path& folder) {
-    fd_owner dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0) {
-        fail("Cannot open the folder", folder, errno);
-    }
+    fd_owner dir = open_owned(folder, O_RDONLY | O_DIRECTORY, "Cannot open the folder");
     sync_file(dir.fd, folder);
 }
 
@@ -156,10 +161,7 @@
 
 // Writes `data` to `file` (created or cut to zero), synced when asked.
 void write_file_whole(const fs::path& file, std::span<const std::uint8_t> data, bool synced) {
-    fd_owner out{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (out.fd < 0) {
-        fail("Cannot create", file, errno);
-    }
+    fd_owner out = open_owned(file, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create");
     std::size_t done = 0;
     // write may store fewer bytes than asked, so the loop carries on from where it stopped; EINTR
     // retries, and a write of zero bytes is reported as ENOSPC.
